Engine::Find only takes a bare name, so when two objects share one, a caller can reach only the first. Let it also accept a slash-separated path from a root, such as "Shop/Title". Lookups that succeed today must keep their result.

Engine::Find goes through the roots, compares each root's name with the whole argument, then asks that root's FindChild for the same text, and returns nullptr if no root gives a match. The argument is only ever treated as one name. Suppose the roots are Hud and Shop, in that order, and each has a child called Title. Find("Title") returns the one under Hud, and nothing passed to Find reaches the other. Find("Shop/Title") returns nullptr today, unless some object really carries that text as its name.

I want the path reading to be a fallback after the existing loop. Nothing prevents an object's name from containing a slash, so splitting the argument first could change what such a lookup returns. With the whole-name search first, every lookup that succeeds today returns the same object. The main camera code, for one, calls Find with a name and tests the result, and that keeps working. An argument without a slash still ends in nullptr after the loop, with no second walk over the roots.

The path starts at a root, and each later part must name a direct child of the object before it. Chaining FindChild calls would be shorter, but it searches all descendants and commits to the first match, so a path could skip levels or stop at the wrong branch. A small recursive helper avoids both: if one Shop has no Title, the next sibling or root called Shop is still tried. A destroyed child stays in its live parent's list until the frame ends, so the helper also has to reject destroyed objects.

In the example, Find("Shop/Title") now gives the Title under Shop, while Find("Title") still gives the one under Hud. Find("Shop/Missing") remains nullptr. Tests should pin down those three, plus an object literally named "Shop/Title" winning over the path, two roots named Shop where only the second has Title, and a path to a child destroyed in the same frame giving nullptr. An empty part, as in "Shop/", matches only a child whose name is empty, so it needs no special case.

@@ -14,6 +14,21 @@
 // A template's few objects are searched in order; a scene's many by a sorted copy.
 constexpr std::size_t kLinearBatch = 16;
 enum PointerPhase { kDown = 0, kDrag = 1, kUp = 2 };
+
+// The live object a path ("Shop/Title") leads to if its part starting at `from` names o. Each later part
+// names a direct child; objects of the same name are tried in order.
+SceneObject* FollowPath(SceneObject& o, const std::string& path, std::size_t from) {
+    const std::size_t slash = path.find('/', from);
+    const std::size_t end = std::min(slash, path.size());
+    if (o.IsDestroyed() || path.compare(from, end - from, o.Name()) != 0)
+        return nullptr;
+    if (slash == std::string::npos)
+        return &o;
+    for (auto* c : o.Children())
+        if (auto* found = FollowPath(*c, path, slash + 1))
+            return found;
+    return nullptr;
+}
 
 // Most objects have a few children: their copy stays on the stack.
 constexpr std::size_t kChildrenOnStack = 8;
@@ -289,6 +304,12 @@
         if (auto* f = root->FindChild(name))
             return f;
     }
+    // No object has the whole text as its name: with a slash in it, it is read as a path from a root.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (auto* root : Roots())
+        if (auto* f = FollowPath(*root, name, 0))
+            return f;
     return nullptr;
 }
 
